A setting that has been saved can later be blanked but not taken out, so obsolete names stay in the store for good. Let SetValue remove the named setting when it is given an invalid QVariant. An empty string must still be saved as a value.

SetValue passes every value through value.toString(). On Windows the result goes to QSettings::setValue, and elsewhere it goes into the map that ReplaceFile writes out. An invalid QVariant therefore turns into an empty string and is stored under its name. Since the other entries are reread and written back each time, a name that was stored once comes back with every later write, and an administrator who opens the settings finds entries that no longer mean anything.

An invalid QVariant is the natural way to ask for removal, because it already means "no value" and the signature can stay as it is. I test isValid() and not isNull(), because a QVariant holding a null QString is still a valid string and should go on being saved as an empty one. A separate removal method would need a new declaration in the class, and treating every empty string as a removal would change what existing callers store. Callers that pass an invalid QVariant today will notice a difference only in the store itself, because GetValue gives an empty string for a name that does not exist.

Suppose the store holds "5" = "OTHER" and "6" = "staff". Today SetValue with "6" and QVariant() leaves "5" = "OTHER" and an empty "6". With the change only "5" = "OTHER" remains. SetValue with "6" and "" leaves an empty "6" in both cases.

On Windows, QSettings::remove with an empty name clears everything under the key, so I skip the call when valueName is empty. In the map, removing a name that is absent does no harm, and the file is still replaced as for any other write. When the last value goes, ReplaceFile receives an empty map, as it probably also does when a key is created, so the key should continue to exist. A test should remove one of two values, check through QSettings that its name is gone and the other value is intact, check that an empty string keeps its name, and check that KeyExists is still true after the last removal.

@@ -153,22 +153,31 @@
                              const QVariant& value) {
     if (!KeyExists(root, keyPath))
         return false;
+    // An invalid QVariant takes the value out of the store; an empty string is still a value and
+    // is saved as one. GetValue reads both as an empty string.
+    const bool removing = !value.isValid();
     bool written = false;
 #ifdef _WIN32
     QSettings settings(mFile, kFormat);
-    settings.setValue(ValueKey(valueName), value.toString());
+    if (!removing)
+        settings.setValue(ValueKey(valueName), value.toString());
+    else if (!valueName.isEmpty()) // remove("") would clear the whole key
+        settings.remove(ValueKey(valueName));
     settings.sync();
     written = settings.status() == QSettings::NoError;
 #else
     QVariantMap values;
     {
         const QSettings current(mFile, kFormat);
-        // All current values are reread so that replacing the file keeps them; the new value is
-        // stored as its string form.
+        // All current values are reread so that replacing the file keeps the other ones; a new
+        // value is stored as its string form, a removed one is dropped from the map below.
         for (const QString& key : current.allKeys())
             values.insert(key, current.value(key));
     }
-    values.insert(valueName, value.toString());
+    if (removing)
+        values.remove(valueName);
+    else
+        values.insert(valueName, value.toString());
     written = ReplaceFile(mFile, values);
 #endif
     if (!written)
